The ISOMAP layout check compares table columns and plotted points but ignores the form's eigenvalues. It should check both of them too. Also add a hand-verifiable rectangle case computed with two neighbour counts in one window, so that a wrong geodesic distance or stale result shows up.

For each of the two axes, `expectlayout` settles the sign from the first table row, then compares every table cell with the expected unit vector and every dot with the expected point. It never reads `w->d`, which holds the eigenvalues in descending order. If `d[1]` were 47 where 48 is right, while the cells and dots were correct, the helper would pass.

The expected eigenvalue needs no extra argument. A plotted column is a unit vector times the square root of its eigenvalue, so the sum of the squares of the expected points in that column is the eigenvalue, and the column's sign drops out. Passing the eigenvalues separately would let a caller give figures that contradict its own points. Computing the sum inside the helper gives every caller the check, at the tolerance it already passes.

For the new case I choose the corners (±3, ±1), because the answer can be worked out by hand. With 2 neighbours each corner is linked to the corners at distances 2 and 6, so the graph is the outline and a diagonal has geodesic length 8. The squared distances 4, 36 and 64 give eigenvalues 48 and 16, with dots at (±√12, ±2). With 3 neighbours every pair is linked and the diagonal squared is 40. The eigenvalues become 36 and 4, and the dots return to (±3, ±1). Every unit vector entry is ±0.5 in both runs, so only the dots and the eigenvalues tell the two counts apart. A second run that left the first result standing would therefore fail on both.

The three distances differ, so the choice of neighbours involves no ties. The two leading eigenvalues are well separated in both runs, which fixes each axis up to its sign, and the helper already allows for that. A square would not do: its two leading eigenvalues coincide and the axes could rotate freely. Both runs go through the same form, starting with 2 neighbours.

@@ -58,6 +58,11 @@
   const auto shown = plotted(w);
   ASSERT_EQ(shown.size(), points.size());
   for (int c = 0; c < 2; ++c) {
+    // The points are unit vectors times the root of the eigenvalue: their squares add up to it.
+    double eigenvalue = 0;
+    for (const auto& p : points)
+      eigenvalue += p[c] * p[c];
+    EXPECT_NEAR(w->d[c + 1], eigenvalue, tol) << c;
     const double sign = std::signbit(cellvalue(g->cell(c + 1, 1))) == std::signbit(vectors[0][c]) ? 1 : -1;
     for (std::size_t r = 0; r < vectors.size(); ++r) {
       EXPECT_NEAR(cellvalue(g->cell(c + 1, int(r) + 1)), sign * vectors[r][c], tol) << r << "," << c;
@@ -166,6 +171,24 @@
                5e-6);
 }
 
+// The corners of a 6 by 2 rectangle, by hand. With 2 neighbours only the sides are edges and a
+// diagonal is 6 + 2 long: eigenvalues 48 and 16. With 3 every pair is an edge: eigenvalues 36 and 4,
+// and the layout is the rectangle itself.
+TEST(isomap, rectanglefollowstheneighbourcount) {
+  isomapbench bench;
+  TisomapForm* w = bench.open(sheetof({{3, 1}, {3, -1}, {-3, 1}, {-3, -1}}));
+  ASSERT_TRUE(w);
+  const std::vector<std::array<double, 2>> vectors{{0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}, {-0.5, -0.5}};
+  const double x = std::sqrt(12.0);
+  bench.setoption("embednEdit", "2");
+  bench.compute();
+  ASSERT_TRUE(w->computed);
+  expectlayout(w, vectors, {{x, 2}, {x, -2}, {-x, 2}, {-x, -2}}, 5e-6);
+  bench.setoption("embednEdit", "3");
+  bench.compute();
+  expectlayout(w, vectors, {{3, 1}, {3, -1}, {-3, 1}, {-3, -1}}, 5e-6);
+}
+
 // Two groups far apart with one neighbour each: the pairs across the gap have no geodesic distance,
 // so the run is refused with the advice of the manual page and the earlier result stays; with
 // enough neighbours to bridge the gap the groups lie apart on the first axis.
